The process lookups confuse a process with its threads. Asking for the process with a given id also succeeds when that id belongs only to a secondary thread of some program, so code checking whether a process still exists can take an unrelated thread for it. In the other direction, a program whose first thread has ended while other threads keep working disappears from the listing and the name and path lookups, and cannot be terminated by name. A thread id should not count as a process, and such a program should be found, listed and terminated like any other.

The lookup by id builds the folder name from kProcRoot and the number, asks ownedAsAsked whether the folder exists and has the right owner, and then reads the "exe" link inside it. If both succeed, it returns a Process with the id it was given. Both steps silently assume that a numeric folder under /proc stands for a process, and that the "exe" link in it speaks for the whole process. Linux guarantees neither.

The first assumption fails because every thread has an id from the same number range as processes. /proc leaves secondary threads out of its directory listing, but it still opens /proc/<thread id> when asked for it by name. The stat call in ownedAsAsked succeeds on that folder, and its "exe" link resolves to the executable of the program that the thread belongs to. So process() returns a well-formed result for something that is not a process.

Suppose a program at /opt/tool/worker runs as process 4200 with a second thread whose id is 4203. Today process(4203) returns pid 4203, name "worker" and path "/opt/tool/worker", although userProcesses() has no entry 4203. With the change, the status file of 4203 says that its thread group is 4200. That differs from the id asked for, so the result is std::nullopt, while process(4200) still finds the program.

This matters because callers use process() to decide whether something is still alive. The engine's secret files code looks up the id of a writer in this way, and some tests wait until a child's id no longer has a process. Ids are reused, and a busy program can start many threads, so an old process id can come back as the id of a thread. The caller then believes that the process it asked about is still there.

The second assumption fails when the first thread of a program ends on its own while others go on. The kernel keeps the entry for the process, but the ended thread has released its memory, so readlink on /proc/<pid>/exe fails. readLink then returns an empty string, and process() treats the program as if it were a zombie with nothing left to run.

Take worker again, with thread 4200 ended and 4203 still running. Today process(4200) returns std::nullopt, and since the listing goes through process(), the program is missing there as well. With the change, the folder /proc/4200/task is searched, the "exe" link of 4203 gives "/opt/tool/worker", and the result is pid 4200 with name "worker". The id reported is still that of the process, never that of the thread that supplied the path.

For the first problem I read the Tgid field of the status file, because it states directly which process an id belongs to. Checking whether the id appears in a listing of /proc would also work, but it would mean scanning the whole directory for a single lookup. The status file begins with the program's own name, and the kernel escapes line breaks in that name, so matching "Tgid:" at the start of a line is safe.

owningProcess returns 0 when the status file cannot be opened or has no such field. process() has already rejected ids that are not positive, so 0 never equals the id asked for, and a process that ends between the owner check and this read is simply left out. That matches how ownedAsAsked already treats a folder that has vanished.

I keep the owner check on the folder instead of taking the user from the status file as well. It is cheap, its meaning does not need to change, and it runs first, so a listing for the current user never opens the status files of other users' processes. The remaining processes cost one extra small read each. The listing could skip that read, since /proc only lists process ids, but an id can be reused between the listing and the lookup, and a single path through process() keeps both answers consistent.

For the second problem I try the process's own "exe" link first and look at the threads only when it gives nothing. An ordinary program therefore pays nothing for the fallback. Kernel threads and true zombies do reach it, but their "task" folder offers no thread with an executable, so they end up with an empty path and stay left out as before. The same holds when the links are unreadable for lack of permission, because the threads' links are then normally unreadable too.

Looking through "task" needs the same work that processes() does for /proc: list the directories, keep the numeric names and sort them. I move that into numericEntries and use it for both. The ascending order promised by userProcesses() is preserved, because the helper sorts before it returns. For threads the order hardly matters, since they normally share one executable, but it makes the choice predictable.

Termination by name needs no new logic. It takes its ids from the name lookup and checks each again through process(), so it now also finds a program whose first thread has ended. kill with a process id addresses the thread group, which means the kernel can deliver SIGTERM to a thread that is still running. The count of signalled processes can therefore include such a program, and that is the intended difference.

One visible effect is on waiting for a process to end. While a program with several threads is shutting down, its first thread may be gone slightly before the others, and process() can now report it until the last thread has let go of the executable. That is the more truthful answer, and the wait still finishes: a child that has fully ended but has not been collected by its parent has no executable in any thread.

A test for the first case can start a second thread in the test program, take its id with gettid, and expect process() to return nothing for it while process(::getpid()) still succeeds. The second case needs a small helper that starts a thread and then leaves its main function through pthread_exit. The test should find that helper by id, by name and by path, and see it ended by terminateProcessesNamed. An uncollected zombie child should still yield nothing.

@@ -1,6 +1,8 @@
 /*
  * Lists processes by reading /proc: each numeric entry is one process id, its owner is the owner
- * of that entry, and its program is the target of its "exe" link. processes() gathers them in id
+ * of that entry, and its program is the target of its "exe" link, or of the link of another of its
+ * threads once the first one has ended. Threads have ids of their own, which /proc opens without
+ * listing them; process() answers for process ids only. processes() gathers the processes in id
  * order through process(), and the lookups by name or path filter that list, leaving this process
  * out. terminateProcessesNamed looks each matching id up again just before signalling it.
  */
@@ -20,12 +22,27 @@
 
 const QString kProcRoot = QStringLiteral("/proc");
 
+// The numeric entries of a folder in ascending order, the others skipped: the processes in /proc,
+// or the threads in the "task" folder of one process.
+QList<qint64> numericEntries(const QString &folder)
+{
+    QList<qint64> ids;
+    for (const QString &entry : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const qint64 id = entry.toLongLong(&isNumber);
+        if (isNumber)
+            ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 QString readLink(const QString &path)
 {
     // readlink does not add a terminating zero, so the length it returns sets the size.
     QByteArray target(4096, '\0');
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
-    // Failure or an empty target: kernel threads and zombies have no executable and are skipped.
+    // Failure or an empty target: kernel threads, zombies and ended threads have no executable.
     if (length <= 0)
         return {};
     target.truncate(length);
@@ -35,6 +52,23 @@
     if (text.endsWith(kDeleted))
         text.chop(kDeleted.size());
     return text;
+}
+
+// The executable of a process, empty when it has none.
+QString executableOf(const QString &processFolder)
+{
+    const QString executable = readLink(processFolder + "/exe");
+    if (!executable.isEmpty())
+        return executable;
+    // That link is the first thread's and is gone once that thread has ended, but the process
+    // lives on while another thread runs, and the link of that thread names the program too.
+    const QString threads = processFolder + "/task";
+    for (const qint64 thread : numericEntries(threads)) {
+        const QString running = readLink(threads + '/' + QString::number(thread) + "/exe");
+        if (!running.isEmpty())
+            return running;
+    }
+    return {};
 }
 
 bool ownedAsAsked(const QString &processFolder, Owners owners)
@@ -47,6 +81,22 @@
     return owners == Owners::EveryUser || info.st_uid == ::geteuid();
 }
 
+// The id of the process that the process or thread in this folder belongs to; 0 when it ended
+// meanwhile.
+qint64 owningProcess(const QString &folder)
+{
+    QFile status(folder + "/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // The thread group id is the process id, the same for every thread of the process.
+    static const QByteArray kField = QByteArrayLiteral("Tgid:");
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(kField))
+            return line.mid(kField.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<Process> process(qint64 pid, Owners owners)
@@ -56,7 +106,10 @@
     const QString folder = kProcRoot + '/' + QString::number(pid);
     if (!ownedAsAsked(folder, owners))
         return std::nullopt;
-    const QString executable = readLink(folder + "/exe");
+    // The id of a further thread has a folder as well, but it is not a process.
+    if (owningProcess(folder) != pid)
+        return std::nullopt;
+    const QString executable = executableOf(folder);
     if (executable.isEmpty())
         return std::nullopt;
     // The name is the last part of the path after its final slash.
@@ -67,18 +120,9 @@
 
 QList<Process> processes(Owners owners)
 {
-    QList<qint64> ids;
-    // Only numeric entries of /proc are processes; the others are skipped.
-    for (const QString &entry : QDir(kProcRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        const qint64 pid = entry.toLongLong(&isNumber);
-        if (isNumber)
-            ids.append(pid);
-    }
-    // Sorting gives the ascending order userProcesses() promises.
-    std::sort(ids.begin(), ids.end());
     QList<Process> found;
-    for (const qint64 pid : ids) {
+    // The ids come in the ascending order userProcesses() promises.
+    for (const qint64 pid : numericEntries(kProcRoot)) {
         if (auto running = process(pid, owners))
             found.append(*running);
     }
@@ -124,6 +168,7 @@
     int signalled = 0;
     for (const qint64 pid : processIdsNamed(name)) {
         const auto current = process(pid);
+        // The signal goes to the process as a whole, so it reaches one whose first thread has ended.
         // Only the current user's process still bearing the name is signalled, and it is counted
         // only when kill succeeds.
         if (current && current->name == name && ::kill(pid_t(pid), SIGTERM) == 0)
